The output overrun tests know one kind of device. In send() each pump takes half a second of virtual time, so the 20,000-byte file takes about 40 s against an estimate of 20 s. Nothing there shows that a device which keeps up is left in peace, or that a quick device which hangs partway is noticed.

Let a test choose how fast the device takes the file. Cover a transfer that ends inside its estimate, with no alarm and time still left in status.log, and one that stalls midway, with the alarm raised during the stall. The default pace stays.

The fixture's send() installs a pump callback that counts the pump, runs virtual time for pump_ms and adds the same amount to elapsed_ms. Since pump_ms is a constant of 500, a transfer driven through send() always has the same pace. The comment at the top of the file gives the result: 79 blocks take about 40 s where 20 s were estimated.

That pace suits the question of whether an overrun is noticed, but it leaves the opposite question open. A watch that measured the wrong span, or compared against the limit without the estimate, could raise the alarm on a transfer that is well on time. A transfer that always takes twice its estimate is a weak witness against that, because it really is late.

The second gap concerns how the lateness comes about. At an even 500 ms per pump the time runs out gradually, over many short steps. A real device more often takes data quickly and then stops, because it is out of paper or its buffer is full. Then nearly all the time passes inside one wait, and the watch ticks have to do their work there.

Both cases need only a variable pace, so I make the time per pump a member of the fixture, device_pump_ms, which starts at pump_ms. The callback in send() uses it for run_for and for elapsed_ms, so the count of elapsed time stays in step with the clock. A test that does not touch the member gets the same 500 ms as today.

I considered another parameter on send(), next to first_tick. That would serve the quick device, but not the stall, because a value passed once cannot change during the transfer. With a member, the `inside` callback can set the time for the next pump. The callback runs after the current pump's time has been counted, so a change made there never disturbs the sum for the pump that has just passed.

Changing pump_ms itself is no option either. Other tests probably rely on the slow pace for their bounds and their pump counts. I therefore keep the constant as the default and add two more beside it: quick_pump_ms, which is 100, and stall_ms, which is 30,000.

The numbers work out as follows for one pump per block. Today 79 pumps of 500 ms give 39,500 ms, nearly twice the estimate. With device_pump_ms at 100 the same 79 pumps give 7,900 ms, which is far inside the 20 s. Even if a busy pseudo-terminal caused a number of extra pumps, it would take 200 of them in all to reach the estimate, so the choice leaves room for a slow machine.

The quick test uses TIMEOUTSEC=5, so with the estimate the alarm would be due only after 25 s. It counts the pumps at which the server is overdue and expects none, and it expects no beep. It also keeps status.log as it stood at the last pump. There the state must be normal, the job must be T1.PLT, and the remaining seconds must lie above 0 and below 20. For 7,900 ms and a publication each second I expect about 13, but I do not pin that figure, because it depends on the exact number of pumps.

The upper bound on the remaining seconds matters as much as the lower one. A status that was published once at the start and never again would still say something positive, and only a value below the full estimate shows that the countdown ran while the file was being sent.

For the stall, the tenth pump takes 30 s and the others take 100 ms. Nine quick pumps make 900 ms, and after the tenth elapsed_ms is 30,900. The estimate and the limit together are 25 s, so the alarm has to come within that one pump, and the test expects the first overdue state at exactly pump 10. An alarm at an earlier pump would be false, and one at a later pump would mean that the watch slept through the stall. At 79 pumps the whole transfer takes 37,800 ms.

The rest of the stall test checks what the operator is left with. status.log says overdue and names T1.PLT at that pump, there is exactly one exclamation beep, and once the file has gone out in full both the server state and status.log are normal again. The transfer ends a good while before a minute has passed since the alarm, so a reminder that came once a minute would not add a second beep.

Two comments need attention as well. The opening comment describes the half second per pump as the only behaviour, so it has to say that a test may choose another pace. The comment at the pumping UI speaks only of a slow device, and it should explain device_pump_ms and when it may be changed. Nothing outside these tests is affected, since the server only ever sees its timers fire and its bytes being taken.

@@ -4,7 +4,9 @@
 //
 // The device is a real pseudo-terminal whose far side is read in the background; it takes
 // the bytes at once, and each pump of the transfer lets half a second of virtual time pass,
-// so a file of 20,000 bytes (79 blocks) takes about 40 s where 20 s were estimated.
+// so a file of 20,000 bytes (79 blocks) takes about 40 s where 20 s were estimated. A test
+// may choose another pace: a device that keeps up, whose transfer ends inside the estimate,
+// or one that stalls, where a single pump takes longer than estimate and limit together.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,8 @@
 
 constexpr std::uint32_t poll_period = 10000;
 constexpr std::uint32_t pump_ms = 500;
+constexpr std::uint32_t quick_pump_ms = 100;  // a device that keeps up: the file in about 8 s
+constexpr std::uint32_t stall_ms = 30000;     // one pump of a device that stalls
 constexpr std::size_t plot_size = 20000;  // 20 s at the 1,000 bytes a second of the statistics
 
 // Every byte value, so that a changed byte shows.
@@ -58,8 +62,8 @@
     std::future<std::string> line = pty.read_in_background(data.size());
     ui.on_pump = [&] {
       ++pumps;
-      run_for(pump_ms);
-      elapsed_ms += pump_ms;
+      run_for(device_pump_ms);
+      elapsed_ms += device_pump_ms;
       if (inside) inside();
     };
     start();
@@ -72,7 +76,9 @@
   }
 
   test::PtyPair pty;
-  // Each pump lets virtual time run on, as a slow device would.
+  // Each pump lets virtual time run on, as the device would: in send() by device_pump_ms,
+  // which a test may set before the transfer, or in `inside` for the pumps that follow.
+  std::uint32_t device_pump_ms = pump_ms;
   test::PumpingUi ui;
   std::string data = plot_bytes();
   int pumps = 0;
@@ -142,6 +148,30 @@
                            return std::to_string(info.index);
                          });
 
+TEST_F(OutputOverrunTest, ATransferThatKeepsToItsEstimateRaisesNoAlarm) {
+  // A limit that a slow device runs into: here the device keeps up.
+  ASSERT_NO_FATAL_FAILURE(prepare("TIMEOUTSEC=5\n"));
+  device_pump_ms = quick_pump_ms;
+  int overdue_pumps = 0;
+  std::optional<PublishedStatus> last;  // status.log as it stood at the last pump
+  const std::string received = send([&] {
+    if (server.state.server_state == ServerState::overdue) ++overdue_pumps;
+    last = published();
+  });
+
+  ASSERT_EQ(received, data);
+  EXPECT_LT(elapsed_ms, 20000u) << "the transfer ended inside its estimate of 20 s";
+  EXPECT_EQ(overdue_pumps, 0);
+  EXPECT_TRUE(prompter.beeps.empty());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(last->state, ServerState::normal);
+  EXPECT_EQ(last->job, "T1.PLT");
+  EXPECT_GT(last->remaining, 0) << "time is left when the device has taken the file";
+  EXPECT_LT(last->remaining, 20) << "and it was counted down meanwhile";
+  EXPECT_EQ(server.state.server_state, ServerState::normal);
+  EXPECT_FALSE(spool.exists("T1.PLT")) << "sent in full and completed";
+}
+
 TEST_F(OutputOverrunTest, StatusLogIsRewrittenEveryWatchPeriodWhileTheFileIsSent) {
   ASSERT_NO_FATAL_FAILURE(prepare("PLOTTIMER=60\n"));
   std::uint32_t last_seen = 0;
@@ -169,6 +199,33 @@
   EXPECT_GT(remaining.front(), remaining.back()) << "the time left is counted down";
 }
 
+TEST_F(OutputOverrunTest, AQuickDeviceThatStallsRaisesTheAlarmDuringTheStall) {
+  constexpr int stalled_pump = 10;
+  ASSERT_NO_FATAL_FAILURE(prepare("TIMEOUTSEC=5\n"));
+  device_pump_ms = quick_pump_ms;
+  std::optional<int> alarm_pump;
+  std::optional<PublishedStatus> at_alarm;
+  const std::string received = send([&] {
+    // Counts from the next pump on.
+    device_pump_ms = pumps + 1 == stalled_pump ? stall_ms : quick_pump_ms;
+    if (alarm_pump || server.state.server_state != ServerState::overdue) return;
+    alarm_pump = pumps;
+    at_alarm = published();
+  });
+
+  ASSERT_EQ(received, data);
+  ASSERT_TRUE(alarm_pump.has_value()) << "no alarm during the transfer";
+  EXPECT_EQ(*alarm_pump, stalled_pump) << "neither before the stall nor after it";
+  ASSERT_TRUE(at_alarm.has_value());
+  EXPECT_EQ(at_alarm->state, ServerState::overdue);
+  EXPECT_EQ(at_alarm->job, "T1.PLT");
+  EXPECT_EQ(prompter.beeps, std::vector<Beep>{Beep::exclamation});
+  // The device went on and took the rest: the state is normal again.
+  EXPECT_EQ(server.state.server_state, ServerState::normal);
+  EXPECT_EQ(published()->state, ServerState::normal);
+  EXPECT_FALSE(spool.exists("T1.PLT"));
+}
+
 TEST_F(OutputOverrunTest, AJobArrivingDuringTheTransferIsQueuedOnlyAfterIt) {
   ASSERT_NO_FATAL_FAILURE(prepare("TIMEOUTSEC=5\n"));
   std::vector<std::string> queue_inside;
